The end-to-end tests for asking the agent again cover pressing `r` after an allowed edit and after a kill, but not pressing it a second time in the same chat. A user who dislikes the second answer too does exactly that. Cover it: the model must still be told of the edit, both replaced answers must be gone from the request, and the note must not be edited again.

The header comment states the promise these tests guard: a change the agent made stays in what the model is told and in the chat when the user presses `r`. It then names two situations, an allowed edit and an app killed while a Python run waits at its question. Neither of them is a second `r` in the same chat, although `r` is an obvious key to press again when the new answer is no better than the old one.

The second press is worth its own case because it starts from a different conversation. On the first press, what follows the edit is the model's original answer. On the second, the conversation has already been cut back once and has a new answer in its place. Code that decides how much to drop could be right the first time, and then drop the edit along with the answer or keep a stale answer the second time. If the edit were lost, a model that only knows what it is told would propose it again, which is what the comment says must not happen.

I write this as a separate `TEST` rather than extending an existing one, so a failure names the second press directly and the other cases keep their reply plans. The fake server already supports what I need: `if_asked` chooses a reply by whether the request holds a text, and replies are served in turn. I give the two repeat requests different answers, "It is changed already." and "Nothing is left to do.". With the same answer for both, `wait_text` could match the one still on screen from the first press and prove nothing. Before the second `r` I call `settle`, so that the key is typed once the screen is still.

For the example note, `alpha.md` starts with "first line" and the allowed edit makes it "the first line". The requests are then the question, the one that carries the edit's result, the first repeat and the second repeat, so the last is `asked[3]`. It should hold the assistant's "edit" call and the tool's "Edited “alpha.md”", hold neither "Changed it." nor "It is changed already." from the assistant, and end with a user message. Today the situations named in the comment include no second repeat, so a regression there would probably go unnoticed.

If the tool result were missing from either repeat request, the fake would answer with the edit call again and the expected text would never appear, so the scripted model backs up the direct checks on the request. At the end the test also checks that the chat still shows "▸ edit alpha.md" and that the file has its edited content. The header comment has to name the new situation as well, since it lists the ones covered.

@@ -1,8 +1,9 @@
 // Asking again end to end, against the fake model server program on loopback, which logs every request
 // and answers as a scripted model would: by what it was told. A change the agent made stays in what the
-// model is told and in the chat when the user presses `r`: after an allowed edit, and after the app was
-// killed while an allowed Python run that changes a note twice waited at its question (the chat then says
-// it is not known whether the run was done). The model, told of the change, does not make it again.
+// model is told and in the chat when the user presses `r`: after an allowed edit, when the user presses `r`
+// once more after that, and after the app was killed while an allowed Python run that changes a note twice
+// waited at its question (the chat then says it is not known whether the run was done). The model, told of
+// the change, does not make it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,44 @@
     e2e::quit_cleanly(*app);
 }
 
+TEST(AgentAgain, AnAllowedEditStaysInTheConversationWhenAskedAgainTwice) {
+    e2e::TempVault v("again-twice", "garden");
+    v.write("alpha.md", "# Alpha\n\nfirst line\n");
+    const json edit =
+        call_reply("edit", {{"path", "alpha.md"}, {"old", "first line"}, {"new", "the first line"}});
+    const char* done = "Edited \u201calpha.md\u201d";
+    // Each time it is asked again the model answers in other words, so the screen tells the answers apart.
+    ModelServer server(v.dir, json::array({edit, text_reply("Changed it."),
+                                           if_asked(done, text_reply("It is changed already."), edit),
+                                           if_asked(done, text_reply("Nothing is left to do."), edit)}));
+    ASSERT_NE(server.port(), 0u);
+    set_endpoint(v, server.port());
+    auto app = e2e::PtyApp::start(v.launch(120, 40));
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(ask(*app, "Alpha", "Edit “alpha.md”"));
+    if (::testing::Test::IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(answer(*app, "Allow"));
+    ASSERT_TRUE(app->wait_text("Changed it.")) << app->screen().text() << app->err_text();
+    ASSERT_TRUE(v.file_becomes("alpha.md", "# Alpha\n\nthe first line\n")) << v.read("alpha.md");
+
+    app->type("r");
+    ASSERT_TRUE(app->wait_text("It is changed already.")) << app->screen().text() << app->err_text();
+    app->settle();
+    app->type("r");
+    const std::vector<json> asked = chats(server, 4);
+    ASSERT_EQ(asked.size(), 4u);
+    // The edit is still told; both answers given after it are gone.
+    EXPECT_TRUE(holds(asked[3], "assistant", "\"edit\"")) << asked[3].dump();
+    EXPECT_TRUE(holds(asked[3], "tool", done)) << asked[3].dump();
+    EXPECT_FALSE(holds(asked[3], "assistant", "Changed it.")) << asked[3].dump();
+    EXPECT_FALSE(holds(asked[3], "assistant", "It is changed already.")) << asked[3].dump();
+    EXPECT_EQ(asked[3]["messages"].back().value("role", ""), "user");
+    ASSERT_TRUE(app->wait_text("Nothing is left to do.")) << app->screen().text() << app->err_text();
+    EXPECT_TRUE(app->screen().shows("▸ edit alpha.md")) << app->screen().text();
+    EXPECT_EQ(v.read("alpha.md"), "# Alpha\n\nthe first line\n");
+    e2e::quit_cleanly(*app);
+}
+
 TEST(AgentAgain, AfterAKillTheRunThatMayHaveBeenDoneIsToldAndNotRunAgain) {
     e2e::TempVault v("again-kill", "garden");
     v.write("alpha.md", "# Alpha\n");
